In check mode the result gives only the wall and CPU time of the whole dialogue, so connecting, login and QUIT are mixed with the cost of going through the messages. Report the wall and CPU time of the message scan separately, as retr already does for its transfer, and also the longest wall time of a single message's exchange. The existing output fields and the retr output stay as they are.

In check mode the program sends STAT, takes the message count from the reply and runs one TOP exchange per message. The only times it prints afterwards are `wall_s` and `cpu_s`, which run from connect to the QUIT reply. The retr branch takes its own start times and prints `retr_wall_s` and `retr_cpu_s`, but the check branch has no counterpart. Dividing `wall_s` by `messages` therefore charges connection setup and login to the messages, and this distorts the figure most for a small mailbox. A total also cannot show whether the time is spread evenly or lost in one slow reply.

I add three fields to the check output: `scan_wall_s` and `scan_cpu_s` for the whole TOP loop, and `top_max_wall_s` for its slowest exchange. The scan starts after the STAT reply has been read, because STAT is a single command whatever the mailbox size. I could reuse `retrWall` and `retrCpu` for both modes, but then their names would be wrong in one of them, so the scan gets its own variables. A minimum or a full list of times would be possible too, but the longest wait is what the totals hide, and it needs no storage per message.

This program is meant to be a floor, so the measuring itself has to stay cheap. I read the wall clock once before the loop and once after each message, and the end of one exchange serves as the start of the next. The differences then add up to `scan_wall_s`, apart from floating-point rounding. Reading CPU time per message would cost more and probably say little at that scale, so it is read only before and after the loop. The added clock readings do fall inside `wall_s`, but they should be small next to a socket round trip.

Take three messages whose exchanges last 0.0001, 0.0001 and 0.0400 seconds, in a dialogue that lasts 0.0500 seconds in all. Today the times printed are `wall_s` 0.050000 and the matching `cpu_s`, which suggests about 0.0167 seconds per message. With the new fields, `scan_wall_s` is 0.040200 and `top_max_wall_s` is 0.040000, so one reply clearly accounts for nearly all of the scan. For an empty mailbox the loop body does not run, so both of these wall fields print 0.000000, while `scan_cpu_s` is the small difference between two adjacent readings.

The comment that describes the JSON has to mention the new times. Consumers that look fields up by key keep working, since the new ones come after `octets`; one that compares the entire check line would notice them. A test should pin down that check output is still valid JSON with the three fields present, that `top_max_wall_s` does not exceed `scan_wall_s` beyond rounding, that `scan_wall_s` does not exceed `wall_s`, and that the retr output has none of them.

@@ -13,8 +13,10 @@
  * Prints one JSON object on standard output: wall time and CPU time of the dialogue from
  * connect to the QUIT reply, in seconds, the process's peak resident set in KiB (VmHWM), the number
  * of messages scanned and the octets read; for retr also the time from sending RETR until
- * the file is written and closed. Exits 1 with a message on standard error on any
- * failure: a "-ERR" reply, a closed connection, a reply line past the buffer.
+ * the file is written and closed; for check also the time of all the TOP exchanges
+ * together, without connect, login, STAT and QUIT, and the longest wall time of a single
+ * one (both wall times are 0 for an empty mailbox). Exits 1 with a message on standard
+ * error on any failure: a "-ERR" reply, a closed connection, a reply line past the buffer.
  *
  * The server is a trusted local test server; lines are only searched for their end. */
 #define _POSIX_C_SOURCE 200809L
@@ -214,6 +216,7 @@
 
     long count = 0;
     double retrWall = 0, retrCpu = 0;
+    double scanWall = 0, scanCpu = 0, topMaxWall = 0;
     if (retr) {
         const double retrWall0 = WallSeconds();
         const double retrCpu0 = CpuSeconds();
@@ -230,12 +233,22 @@
         SendCommand(fd, "STAT");
         const char* stat = ExpectOk(fd, "STAT refused");
         count = strtol(stat + 3, NULL, 10);
+        const double scanCpu0 = CpuSeconds();
+        const double scanWall0 = WallSeconds();
+        /* One clock reading per message, to keep the floor low: the end of one exchange is
+         * the start of the next. */
+        double last = scanWall0;
         for (long i = 1; i <= count; ++i) {
             snprintf(command, sizeof command, "TOP %ld 0", i);
             SendCommand(fd, command);
             ExpectOk(fd, "TOP refused");
             ReadToDot(fd, NULL);
+            const double now = WallSeconds();
+            if (now - last > topMaxWall) topMaxWall = now - last;
+            last = now;
         }
+        scanWall = last - scanWall0;
+        scanCpu = CpuSeconds() - scanCpu0;
     }
     SendCommand(fd, "QUIT");
     ExpectOk(fd, "QUIT refused");
@@ -247,7 +260,11 @@
         "{\"client\": \"c\", \"wall_s\": %.6f, \"cpu_s\": %.6f, \"maxrss_kb\": %ld, "
         "\"messages\": %ld, \"octets\": %llu",
         wall, cpu, PeakRssKb(), count, octetsRead);
-    if (retr) printf(", \"retr_wall_s\": %.6f, \"retr_cpu_s\": %.6f", retrWall, retrCpu);
+    if (retr)
+        printf(", \"retr_wall_s\": %.6f, \"retr_cpu_s\": %.6f", retrWall, retrCpu);
+    else
+        printf(", \"scan_wall_s\": %.6f, \"scan_cpu_s\": %.6f, \"top_max_wall_s\": %.6f",
+               scanWall, scanCpu, topMaxWall);
     printf("}\n");
     return 0;
 }
